The runtime tests never check how a server process ends after SIGINT or SIGTERM. The runtime promises that a stopped server returns through its normal path, gets to clean up, and then ends by the same signal once it calls `reraise_stop_signal`. The forked-program tests only cover one-shot programs, so a server that skipped its cleanup, or that exited with an ordinary status, would go unnoticed. Please cover both signals for a real server process: it must reach its cleanup, and its parent must see it killed by the signal it was sent. The one-shot checks should stay as they are.

`interrupt_one_shot` forks a child, waits for its ready byte, sends `sig` and returns an `Interrupted` with the wait status. What the child runs is fixed inside the helper: a `Runtime` with one executor and `StopSignals::default_action`, whose task calls `block` and then finishes. That suits a program which the signal must kill inside a blocking call, but it leaves no way to fork a server.

A server has a different contract. With `StopSignals::stop_executors`, which is the constructor's default, the signal stops the executors, `block_on` returns nullopt and `stop_signal()` names the signal. The program then cleans up and calls `reraise_stop_signal`, which restores the default action and raises the signal again. The end of that sequence kills the process, so it can only be observed from a parent, and forking is the right tool for it.

The simplest idea is to give `interrupt_one_shot` a `StopSignals` parameter. That fails because `block` is a plain function that occupies the runtime's thread. A handled signal would wait for the next suspension, and the task might complete before the stop took effect. A server needs a task that is suspended in a `co_await`, and it also needs code to run after `block_on` returns. I therefore let the forking helper take the child's whole program as a function of `ready_fd` and `release_fd`, and name it `interrupt_program`. `interrupt_one_shot` stays as a thin wrapper with its present signature, building the same one-executor runtime and the same task, so the one-shot test calls it exactly as before.

Checking only the terminating signal would prove too little. If the server runtime wrongly left the default action in place, SIGTERM would kill the child immediately and `WTERMSIG` would still be SIGTERM. The test needs evidence that the child got past `block_on`. I open a `cleaned` pipe before the fork, and the child writes one byte to it when `block_on` returns an empty optional, before it calls `reraise_stop_signal`. The parent closes its own write end and then reads, so a child that died early gives end of file, a return value of 0, and not a hang.

Take SIGTERM as an example. Under the present helper, the child is always a one-shot program: the default action ends it in its blocking call, and the status reports signal 15 with no cleanup involved. With the server program, the child's two executors stop, one byte goes into `cleaned`, and the raised signal ends the process. The parent then reads 1 byte and sees a status with `WTERMSIG` 15. If `reraise_stop_signal` did nothing, the program function would return and `::_exit(3)` would give a raw status of 768 on Linux, for which `WIFSIGNALED` is false, so the check fails.

Timing needs little new care. The server's task writes the ready byte while the runtime is already running, and then waits on a timer set to one hour, so the task cannot finish by itself within the test. The existing 100 ms pause gives it time to suspend. The server ignores `release_fd`, so closing the other end would not free a server that missed its signal. The helper's second wait covers that case, because it sends SIGKILL after another 5 s, and both `ended_while_blocked` and the signal check would then fail.

The reset of `sig` to `SIG_DFL` stays in the shared helper, ahead of the program, since an inherited ignored signal is a concern for both kinds of child. The comments do have to change: those that speak of a one-shot program or a blocking call no longer describe every child, because a server is suspended and not blocked. `ended_while_blocked` still means that the child ended before the test let go, so I keep the field name and word its comment that way.

The new test should run once for SIGINT and once for SIGTERM, with the signal number in the trace so that a failure shows which one broke. It pins three things: the cleanup byte arrived, the child ended before it was released, and the wait status names the signal that was sent. I use two executors so that the stop has to reach a second thread before `block_on` can return, as it would in a real server.

@@ -76,18 +76,19 @@
                std::runtime_error);
 }
 
-// How a forked one-shot program ended: signalled with sig while blocked, the status waitpid
-// gave, and whether it ended before the test let its blocking call return.
+// How a forked program ended: signalled with sig while blocked or suspended, the status
+// waitpid gave, and whether it ended before the test closed release_fd's write end.
 struct Interrupted {
   int status = 0;
   bool ended_while_blocked = false;
 };
 
-// Forks a child that runs block(release_fd) as the blocking work of a one-shot runtime's
-// task, then exits with status 3. Once the child is in the task, it is sent sig; the test
+// Forks a child that runs program(ready_fd, release_fd), then exits with status 3. Once the
+// program has written a byte to ready_fd, the child is sent sig; the test
 // waits up to 5 s for it to end, then closes release_fd's write end (which lets a read or a
 // cat on it return) and reaps it.
-Interrupted interrupt_one_shot(int sig, const std::function<void(int release_fd)>& block) {
+Interrupted interrupt_program(int sig,
+                              const std::function<void(int ready_fd, int release_fd)>& program) {
   int ready[2];
   int release[2];
   if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
@@ -99,13 +100,7 @@
     ::close(release[1]);
     // The test's own start may have inherited the signal ignored; the program would not.
     ::signal(sig, SIG_DFL);
-    Runtime runtime(1, StopSignals::default_action);
-    runtime.block_on([](int ready_fd, int release_fd,
-                        const std::function<void(int)>* body) -> asio::awaitable<void> {
-      (void)!::write(ready_fd, "r", 1);
-      (*body)(release_fd);
-      co_return;
-    }(ready[1], release[0], &block));
+    program(ready[1], release[0]);
     ::_exit(3);
   }
   ::close(ready[1]);
@@ -113,7 +108,7 @@
   char byte = 0;
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
-  // Give the child time to enter the blocking call; the signal must end it there too.
+  // Give the child time to block or suspend; the signal must end it there too.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ::kill(pid, sig);
   Interrupted result;
@@ -138,6 +133,45 @@
     }
   }
   return result;
+}
+
+TEST(Runtime, ServerCleansUpThenEndsByTheSignalThatStoppedIt) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    int cleaned[2];
+    ASSERT_EQ(::pipe2(cleaned, O_CLOEXEC), 0);
+    const Interrupted got = interrupt_program(sig, [&cleaned](int ready_fd, int) {
+      Runtime runtime(2);
+      const auto result = runtime.block_on([](int fd) -> asio::awaitable<void> {
+        (void)!::write(fd, "r", 1);
+        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+        co_await timer.async_wait(asio::use_awaitable);
+      }(ready_fd));
+      // The cleanup: reached only when the signal was handled, not when it killed the child.
+      if (!result) (void)!::write(cleaned[1], "c", 1);
+      reraise_stop_signal(runtime.stop_signal());
+    });
+    ::close(cleaned[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(cleaned[0], &byte, 1), 1);
+    ::close(cleaned[0]);
+    EXPECT_TRUE(got.ended_while_blocked);
+    EXPECT_TRUE(WIFSIGNALED(got.status) && WTERMSIG(got.status) == sig)
+        << "status " << got.status;
+  }
+}
+
+// interrupt_program for a one-shot program whose task does block(release_fd) as blocking work.
+Interrupted interrupt_one_shot(int sig, const std::function<void(int release_fd)>& block) {
+  return interrupt_program(sig, [&block](int ready_fd, int release_fd) {
+    Runtime runtime(1, StopSignals::default_action);
+    runtime.block_on([](int ready_fd, int release_fd,
+                        const std::function<void(int)>* body) -> asio::awaitable<void> {
+      (void)!::write(ready_fd, "r", 1);
+      (*body)(release_fd);
+      co_return;
+    }(ready_fd, release_fd, &block));
+  });
 }
 
 TEST(Runtime, OneShotProgramEndsAtOnceOnAnInterruptWhateverItIsBlockedIn) {
